The fake image list in the viewer tests always succeeds: whatever icon is asked for, it returns a new image number. The real interface may also answer -1 when an icon can't be added, and the viewer tests never exercise that answer. A test should be able to choose which icons the fake refuses. The tests should then check that a refused application or access icon leaves its node in the tree without a picture. Node texts, the icons requested and the image numbers of the other nodes must also be right, because a shifted number would show the wrong icon.

ListaFalsa stands in for the viewer's image list. Its AnadirIconoDeFichero records the request as "file,index" and returns kImagenDocumento plus pedidos.size(). Since the request has just been pushed, the result is always at least 3. A test that uses this fake therefore never sees a failed icon coming from the list.

The interface it implements does allow failure: AnadirIconoDeFichero is documented to return -1 when no icon could be added, and NodoVisor uses -1 in imagen for "no picture". A missing icon file, or a number beyond the icons a file holds, is ordinary for a panel whose files have moved. ConstruirArbolIconos probably just stores the list's answer in the node, so I expect the tree to behave well already. What is missing is a check that it does.

The smallest way to provide it is a set in the fake, sin_icono, holding the requests to refuse. I key it by the same "file,index" text that goes into pedidos, not by file name alone. That keeps one notation for requests, and it lets a test refuse one index of a file while another index of the same file succeeds, which is the case of a number that is out of range.

The numbering has to change with it. If the fake went on deriving its answer from pedidos.size(), a refused request would still use up a number. Suppose the application's icon is refused and the first access's icon follows. The old formula would give that access 2 + 2 = 4, although the list holds only its three starting pictures and the new image is number 3. So I count the icons really added in anadidos and answer kImagenDocumento plus that count. The refused request is still recorded, because the test must see that it was made.

With nothing in sin_icono, the number of added icons equals the number of requests, so the answers are the same as today. Three requests still give 3, 4 and 5, as the comment on the method says of the first test. The set is empty by default, so a test that doesn't mention it needs no change.

The alternative would be a second fake that always answers -1. It would cover the case where everything fails, but not the more interesting mix, where a refusal sits between two successes and the later numbers must close up. One fake with a set covers both, and the expectation stays readable as a short list of images. For that I add Imagenes beside Textos in the fixture, which reduces one level of nodes to its image numbers in the same way.

The new test uses one application with three accesses. The expected requests are the application's APP.EXE with index 1, fact.ico with index 0, and alb.ico with indexes 2 and 7. The last two share a file on purpose. When only the request for index 2 is refused, the application has 3 and the accesses have 4, -1 and 5, so the second request for the same file still gets its picture. When only the application's icon is refused, it has -1 and the accesses have 3, 4 and 5. When all four requests are refused, all four nodes show -1.

Each case also compares the application's text, the accesses' texts and the full list of requests. Those expectations are the same in every row, and that is the point: a refusal must not drop a node, change its caption or stop the later icons from being asked for. The row with no refusals serves as the baseline, giving 3 for the application and 4, 5 and 6 for the accesses. A failure there would point at the setup and not at the handling of -1.

The cases run in one loop, and the fixture keeps one ListaFalsa across Arbol calls, so requests and numbers would carry over from one row to the next. I assign a fresh ListaFalsa to lista at the start of each row and then set its refusals. Arbol passes the address of that same member, so the assignment is enough. The fixture's comment says that requests and numbers keep accumulating within a test, so it needs to mention this way out. SCOPED_TRACE prints the refused set, so a failing row can be identified.

The change stays inside the tests, and the one new header is the standard set. If ConstruirArbolIconos turned out to replace a refused icon with some other picture, the new test would fail, and that would contradict the documented meaning of -1 as no picture. I consider that unlikely, but it is exactly the behaviour this test should pin down.

@@ -2,6 +2,8 @@
 #include "paneltool/visor.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "paneltool/linea_log.h"
 #include "paneltool/principal.h"
@@ -11,17 +13,21 @@
 namespace {
 
 // Records each icon asked for and gives the next index after the three
-// pictures the viewer's list starts with.
+// pictures the viewer's list starts with, or -1 for the icons that a test
+// chooses to refuse.
 class ListaFalsa : public ListaImagenes {
  public:
-  // Records each request as "file,index" and answers kImagenDocumento plus the number of requests
-  // so far, so successive icons get consecutive images; the first test expects 3, 4 and 5 for its
-  // three requests.
+  // Records each request as "file,index" and answers kImagenDocumento plus the number of icons
+  // added so far, so successive icons get consecutive images; the first test expects 3, 4 and 5 for
+  // its three requests. A refused request is recorded too, but it takes no image number.
   int AnadirIconoDeFichero(const std::string& fichero, int indice) override {
     pedidos.push_back(fichero + "," + std::to_string(indice));
-    return kImagenDocumento + static_cast<int>(pedidos.size());
+    if (sin_icono.count(pedidos.back()) > 0) return -1;
+    return kImagenDocumento + ++anadidos;
   }
   std::vector<std::string> pedidos;
+  std::set<std::string> sin_icono;  // the requests to refuse, written as in pedidos
+  int anadidos = 0;
 };
 
 // The one file every tree in these tests is built from; the misnumbering warning quotes this same
@@ -34,7 +40,8 @@
     "\"RutaIcono\"=\"C:\\\\Apps\\\\Gestion\\\\APP.EXE,2\"\r\n";
 
 // Each Arbol call rewrites the same file but keeps the same ListaFalsa, so within one test the
-// requests and the image numbers they return keep accumulating.
+// requests and the image numbers they return keep accumulating until the test assigns a fresh list
+// to `lista`.
 class Visor : public Banco {
  protected:
   NodoVisor Arbol(const std::string& contenido) {
@@ -46,6 +53,12 @@
     std::vector<std::string> t;
     for (const NodoVisor& n : nodos) t.push_back(n.texto);
     return t;
+  }
+  // The same for the images of a level.
+  static std::vector<int> Imagenes(const std::vector<NodoVisor>& nodos) {
+    std::vector<int> v;
+    for (const NodoVisor& n : nodos) v.push_back(n.imagen);
+    return v;
   }
   ListaFalsa lista;
 };
@@ -103,6 +116,47 @@
   ASSERT_EQ(raiz.hijos[0].hijos.size(), 1u);
   // With no registry folder, only the separator is left before the EXE name.
   EXPECT_EQ(raiz.hijos[0].hijos[0].texto, "Diario  (\\DIARIO.EXE)");
+}
+
+// An icon that the list can't add leaves its node in the tree with its text and no picture; the
+// other icons are still asked for and their images stay consecutive.
+TEST_F(Visor, RefusedIconsLeaveTheirNodesWithoutPicture) {
+  Registro(kAplicacionGestion);
+  const std::string app = "C:\\Apps\\Gestion\\APP.EXE,1";
+  const std::string fact = "C:\\Apps\\Gestion\\fact.ico,0";
+  const std::string alb = "C:\\KX\\Panel\\Iconos\\alb.ico,2";
+  const std::string ped = "C:\\KX\\Panel\\Iconos\\alb.ico,7";  // another icon of the same file
+  struct Caso {
+    std::set<std::string> sin_icono;
+    int aplicacion;
+    std::vector<int> accesos;
+  };
+  const Caso casos[] = {
+      {{}, 3, {4, 5, 6}},
+      {{app}, -1, {3, 4, 5}},
+      {{fact}, 3, {-1, 4, 5}},
+      {{alb}, 3, {4, -1, 5}},
+      {{app, fact, alb, ped}, -1, {-1, -1, -1}},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(::testing::PrintToString(c.sin_icono));
+    lista = ListaFalsa();
+    lista.sin_icono = c.sin_icono;
+    NodoVisor raiz = Arbol(
+        "[PANEL]\r\nVAVU_FULL_PATH=C:\\KX\\Panel\r\nVAVU_INFO=ID1\r\nSECCIONES=1\r\n"
+        "[PRINCIPAL_1]\r\nTITULO=Gestion\r\nNOMBRE=GESTION_ABC\r\n"
+        "[ACCESO1_1]\r\nTITULO=Facturas\r\nEXE=APP.EXE\r\nICO=fact.ico\r\nAPP_PATH=1\r\n"
+        "[ACCESO2_1]\r\nTITULO=Albaranes\r\nEXE=ALB.EXE\r\nICO=Iconos\\alb.ico,3\r\nAPP_PATH=0\r\n"
+        "[ACCESO3_1]\r\nTITULO=Pedidos\r\nEXE=PED.EXE\r\nICO=Iconos\\alb.ico,8\r\nAPP_PATH=0\r\n");
+    ASSERT_EQ(raiz.hijos.size(), 1u);
+    const NodoVisor& gestion = raiz.hijos[0];
+    EXPECT_EQ(gestion.texto, "Gestion (Clave: ABC)");
+    EXPECT_EQ(gestion.imagen, c.aplicacion);
+    EXPECT_EQ(Textos(gestion.hijos),
+              (std::vector<std::string>{"Facturas  (C:\\Apps\\Gestion\\APP.EXE)", "Albaranes", "Pedidos"}));
+    EXPECT_EQ(Imagenes(gestion.hijos), c.accesos);
+    EXPECT_EQ(lista.pedidos, (std::vector<std::string>{app, fact, alb, ped}));
+  }
 }
 
 // Accesses are listed from 1 up to the first missing number, with no upper bound.
